RegReadString gives false when a value holds more than 4095 bytes of text, which is the same answer it gives for a missing key or value. A scenario that checks a long registry string therefore sees it as absent, although the text is there. Please let RegReadString return REG_SZ and REG_EXPAND_SZ text whole, whatever its length. Shorter text must read exactly as it does today. A missing key, a missing value or another type must still give false and leave the caller's string untouched. The signature should stay as it is.

RegReadString reads into a fixed char array of 4096 bytes and tells RegQueryValueExA that it has one byte less, so that data[size] can always take a terminator. Any value whose data exceeds 4095 bytes makes the query return ERROR_MORE_DATA. The test after RegCloseKey treats every result other than ERROR_SUCCESS alike, so the function returns false. The comment above it admits the limit, but a scenario gets only a bool and cannot tell text that is too long from a value that is missing.

That matters because these functions exist to check what a program has left in the registry. RegSetString is declared beside the read and takes a std::string with no stated limit. A scenario can therefore reasonably expect to read back whatever it laid out. A false failure here would probably send someone looking for a fault in the program under test rather than in the robot.

RegQueryValueExA already supplies what is needed: when the buffer is too small, it stores the required size in the size argument. I can put the query in a small static helper, QueryWhole, which starts with 4096 bytes and repeats the call with the reported size when it gets ERROR_MORE_DATA. Simply enlarging the array would only move the limit and use more stack. Asking for the size first with a null buffer would cost two queries for every short value, and it would still need a retry in case the value grows between them. Starting with a real buffer keeps the usual case at one query.

The loop needs a sure way to end. It goes round again only if the result is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. If the query ever asked for more room without naming a larger size, the helper would return that error and RegReadString would give false, as it does for any failed query. Each repetition therefore uses a strictly larger buffer, and a value that another process lengthens between two calls is simply queried again.

The terminator also needs care. Registry text may be stored without its final null, which is why the present code holds one byte back. With a std::string as the buffer, the helper shrinks it to the size the query returned, and c_str() is always terminated after that. Assigning data.c_str() to *out still stops at the first null byte, just as assigning the char array does. The stored terminator therefore does not end up in the result, and empty data still gives an empty string.

Take text of 5000 characters in a single-byte code page, stored with its null as 5001 bytes. Under the present lines the query is offered 4095 bytes, returns ERROR_MORE_DATA, and the caller gets false. Under the new lines the first query is offered 4096 bytes and reports 5001, the second one succeeds, and *out receives all 5000 characters. Text of 10 characters, stored as 11 bytes, succeeds on the first query both before and after, with the same result.

The rest of the contract holds. The type check still follows the query, so a large REG_BINARY value is now read completely and then rejected. That costs some memory for a moment but keeps the helper free of any knowledge of types. *out is assigned only after that check, so a false return leaves it alone, and I want the comment to say so now that it no longer mentions a size limit. A caller that relied on false for long text would notice the difference, but that is exactly the behaviour being asked for.

A test should write and read back text of 4094, 4095 and 5000 characters. With the terminator, the first fills the present 4095 bytes exactly, the second is the shortest that fails today, and the third forces a repeated query. It should also read a binary value larger than 4096 bytes and a missing value, and confirm that both give false with the output string unchanged. A value stored without a terminator is worth a case as well, since the handling of the final byte is changing.

@@ -3,23 +3,41 @@
 
 namespace robot {
 
-// Accepts only REG_SZ and REG_EXPAND_SZ; expandable text is returned as stored. Gives false for a
-// missing key or value, another type, or data larger than 4095 bytes.
+// Reads all the data of a value of the open key k, whatever its size and type. The first query
+// offers a buffer that is enough for most values. When the data is larger, the query reports the
+// size it needs and is repeated with that much room, and again if the value has grown meanwhile.
+// Returns the result of the last query; *data is empty unless that is ERROR_SUCCESS.
+static LONG QueryWhole(HKEY k, const char *value, DWORD *type, std::string *data)
+{
+    DWORD size = 4096;
+    for (;;) {
+        data->resize(size);
+        LONG rc = RegQueryValueExA(k, value, nullptr, type, reinterpret_cast<BYTE *>(&(*data)[0]),
+                                   &size);
+        // Only a larger size is worth another try; this also makes sure that the loop ends.
+        if (rc == ERROR_MORE_DATA && size > data->size())
+            continue;
+        data->resize(rc == ERROR_SUCCESS ? size : 0);
+        return rc;
+    }
+}
+
+// Accepts only REG_SZ and REG_EXPAND_SZ, of any length; expandable text is returned as stored.
+// Gives false for a missing key or value or another type, and then leaves *out as it was.
 bool RegReadString(HKEY root, const std::string &key, const char *value, std::string *out)
 {
     HKEY k;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
-    char data[4096];
-    // One byte is held back so data[size] can always be terminated, even when the stored text has
-    // no terminator of its own.
-    DWORD type = 0, size = sizeof data - 1;
-    LONG rc = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+    std::string data;
+    DWORD type = 0;
+    LONG rc = QueryWhole(k, value, &type, &data);
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    data[size] = '\0';
-    *out = data;
+    // The text ends at its first null. c_str() supplies one when the stored text has no terminator
+    // of its own.
+    *out = data.c_str();
     return true;
 }
 
